Saved documents hold bytes as base64 text, but nothing in the build confirms that the codec still speaks that format. The encoder and the decoder both depend on one alphabet. If two of its characters were swapped, the code would still compile and still read its own output, while misreading or refusing documents that already exist. Please make compilation fail if the alphabet departs from RFC 4648, section 4, or if sample groups of one, two and three bytes no longer convert correctly in both directions. What callers get from encoding and decoding must stay the same.

The text that ToBase64 returns is a stored format. The data tree puts it straight into JSON, and the JSON reader passes strings from documents to FromBase64. A wrong digit therefore does more harm here than in an ordinary helper, because a document written yesterday has to be readable tomorrow. At the moment the compiler accepts whatever characters Alphabet holds, as long as the code is well formed.

The awkward part is that both directions share one source. ToBase64 indexes Alphabet directly, and DecodeQuad reads Values, which comes from Digits(). If somebody swapped two characters in Alphabet, the encoder and the decoder would change together and go on agreeing with each other, so a pure round trip could not reveal the mistake. The unit tests do compare against known encoded text as well, but they only notice a wrong digit if one of their samples uses it, and only when somebody runs them. I want the build itself to refuse.

A compile-time check has to run the real conversion code, and the present code does not allow that. The encoding arithmetic sits inside the loop of ToBase64, mixed with appending to a std::string. DecodeQuad is not constexpr, pushes its bytes into a std::vector, and declares Values as a static local, which C++20 does not allow in a constexpr function. So I move the encoding of one group into a constexpr EncodeGroup that returns four characters, and I make DecodeQuad constexpr with a three-byte std::array as its output. Values moves to namespace scope, where the alphabet check can read it too.

I could keep the vector parameter, since C++20 has a constexpr std::vector, but that depends on how complete the standard library is on each toolchain. A fixed array avoids the question, and three bytes is the most a quad can yield anyway. I also decide against writing a second, constexpr copy of the arithmetic just for the checks. Such a copy could stay correct while the code that runs drifts, which would defeat the purpose.

For the alphabet, AlphabetIsStandard works out each of the 64 characters from the ranges A to Z, a to z and 0 to 9, followed by '+' and '/'. It compares that character with Alphabet and also requires Values to map it back to the same index. Comparing Alphabet with a second copy of the same literal would be weaker, because whoever changes one string would probably paste it over the other. The size is tested first in the same static_assert, so an alphabet that is too short fails with the intended message instead of an out-of-range index during constant evaluation.

For the arithmetic, Pairs takes a group and its expected quad, and it checks the two directions separately against those literals. The samples "M", "Ma" and "Man" cover the three group sizes, with "TQ==", "TWE=" and "TWFu" as their text. The fourth sample is the bytes 0xFB 0xFF 0xFE. It uses both non-alphanumeric digits, and its bytes are above 0x7F, so it would also expose a sign extension on platforms where char is signed.

Take the single byte 0x4D first. The present loop has rest equal to 1 and builds bits as 0x4D0000. The top two digits are 19 and 16, which are 'T' and 'Q', and the other two positions become '=', so the result is "TQ==". EncodeGroup receives a size of 1, computes the same bits and returns the same four characters. Now take 0xFB 0xFF 0xFE, whose digits are 62, 63, 63 and 62. The text is "+//+" both now and afterwards. If '+' and '/' were swapped in Alphabet, the present code would compile and write "/++/", whereas the new code stops at the alphabet static_assert.

The size argument of EncodeGroup needs some care. ToBase64 passes the whole remaining length, not a value capped at three, just as rest is today. Only the comparisons with 1 and 2 matter, so a longer remainder simply means a full group. For a short final group, the conditional operators keep group[1] and group[2] from being read. Constant evaluation would reject an out-of-bounds read in any case, although the samples are copied into a three-byte array first.

On the decoding side, DecodeQuad fills only the first 3 - padding entries of its array, so FromBase64 must append exactly that many. It inserts the range that ends at group.data() + 3 - padding, which is two bytes for one '=' and one byte for two. The bytes still collect in decoded, and out is assigned only after the last quad has succeeded, so a failure still leaves out untouched. In Pairs, the decoded array starts out as zeros, which lets me compare it whole with the zero-filled sample.

The existing runtime tests remain the place for refused texts, empty input and inputs of several groups, because the static assertions look at single valid quads. A useful runtime case would be a value of four or five bytes in both directions, since that crosses from a full group into a padded one and pins how the loops join the pieces. The static assertions need no test of their own, as they are evaluated whenever this source is compiled. They also add no work at run time.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from padded base64. Decoding is strict and accepts only the text ToBase64
- * would produce.
+ * would produce. The alphabet and sample groups are checked at compile time, since saved documents
+ * rest on them.
  */
 #include "Vor/ByteVector.h"
 
@@ -23,9 +24,22 @@
     return digits;
 }
 
-/// Reads four digits, of which the last `padding` are '='. False if they aren't what the encoder writes.
-bool DecodeQuad(const char* quad, std::size_t padding, std::vector<unsigned char>& out) {
-    static constexpr std::array<unsigned char, 256> Values = Digits();
+constexpr std::array<unsigned char, 256> Values = Digits();
+
+/// Writes the first three bytes of `group`, or all `size` of them if there are fewer.
+constexpr std::array<char, 4> EncodeGroup(const unsigned char* group, std::size_t size) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(group[0]) << 16 |
+                               (size > 1 ? static_cast<std::uint32_t>(group[1]) << 8 : 0U) |
+                               (size > 2 ? static_cast<std::uint32_t>(group[2]) : 0U);
+    // A final group of one byte gives two digits and "=="; a final group of two bytes gives
+    // three digits and "=".
+    return {Alphabet[bits >> 18 & 63], Alphabet[bits >> 12 & 63],
+            size > 1 ? Alphabet[bits >> 6 & 63] : '=', size > 2 ? Alphabet[bits & 63] : '='};
+}
+
+/// Reads four digits, of which the last `padding` are '=', into the first 3 - `padding` bytes of `out`.
+/// False if they aren't what the encoder writes.
+constexpr bool DecodeQuad(const char* quad, std::size_t padding, std::array<unsigned char, 3>& out) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Positions covered by padding count as zero; an '=' earlier in a quad isn't in the
@@ -42,10 +56,38 @@
         return false;
     }
     for (std::size_t i = 0; i < 3 - padding; ++i) {
-        out.push_back(static_cast<unsigned char>(bits >> (16 - 8 * i)));
+        out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
     }
     return true;
 }
+
+/// Whether Alphabet and Values agree with RFC 4648, section 4, on all 64 digits.
+constexpr bool AlphabetIsStandard() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t digit = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : i < 62 ? '0' + (i - 52)
+                                : i == 62 ? std::size_t{'+'} : std::size_t{'/'};
+        if (Alphabet[i] != static_cast<char>(digit) || Values[digit] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `group`, of one to three bytes, is written as `quad` and `quad` is read as `group`.
+constexpr bool Pairs(std::string_view group, std::string_view quad) {
+    std::array<unsigned char, 3> plain{};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        plain[i] = static_cast<unsigned char>(group[i]);
+    }
+    const std::array<char, 4> encoded = EncodeGroup(plain.data(), group.size());
+    std::array<unsigned char, 3> decoded{};
+    return std::string_view(encoded.data(), encoded.size()) == quad &&
+           DecodeQuad(quad.data(), 3 - group.size(), decoded) && decoded == plain;
+}
+
+static_assert(Alphabet.size() == 64 && AlphabetIsStandard(), "Saved documents use the RFC 4648 alphabet");
+static_assert(Pairs("M", "TQ==") && Pairs("Ma", "TWE=") && Pairs("Man", "TWFu") &&
+              Pairs("\xFB\xFF\xFE", "+//+"), "Saved documents use padded base64");
 
 } // namespace
 
@@ -53,16 +95,8 @@
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t rest = bytes.size() - i;
-        const std::uint32_t bits = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                                   (rest > 1 ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0U) |
-                                   (rest > 2 ? static_cast<std::uint32_t>(bytes[i + 2]) : 0U);
-        text += Alphabet[bits >> 18 & 63];
-        text += Alphabet[bits >> 12 & 63];
-        // A final group of one byte gives two digits and "=="; a final group of two bytes gives
-        // three digits and "=".
-        text += rest > 1 ? Alphabet[bits >> 6 & 63] : '=';
-        text += rest > 2 ? Alphabet[bits & 63] : '=';
+        const std::array<char, 4> quad = EncodeGroup(bytes.data() + i, bytes.size() - i);
+        text.append(quad.data(), quad.size());
     }
     return text;
 }
@@ -79,9 +113,11 @@
             // Only the last quad may be padded; an '=' in an earlier one fails in DecodeQuad.
             padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
         }
-        if (!DecodeQuad(text.data() + i, padding, decoded)) {
+        std::array<unsigned char, 3> group{};
+        if (!DecodeQuad(text.data() + i, padding, group)) {
             return false;
         }
+        decoded.insert(decoded.end(), group.data(), group.data() + 3 - padding);
     }
     // Assigned only after every quad has decoded, so `out` stays untouched on failure; empty text
     // gives empty bytes.
